The upgrade model loses track of a running installer download when other steps overlap it. A check that was already waiting for the service can still ask for an offer after a download has begun, and declining an optional prompt then shows the download as idle while it carries on. A check or a new download can also start while an installer is being set up. A cancel that arrives as the transfer ends can still be reported as a finished or failed download. The reported state should match what is really happening, and a cancelled download should end as cancelled and leave no installer behind.

The model judges whether an installer is already at hand only once, at the top of check(). If _downloadState is downloading or downloaded, the check is counted and returns without a service call. After that comes a co_await on the service, and _fetchOffer resumes from it by looking only at self and the mandatory value. Whatever the user did during the wait is not considered, so the rule that a running download suppresses the offer holds only for checks that start after the download.

Take a concrete order of events. The state is failed, a retry dialog is open, and a check is waiting for its answer. The user confirms the retry, so download() sets the state to downloading. The service then answers with mandatoryUpgrade 3, which is available. Under the present lines _fetchOffer carries on to the offer and its prompt, although the installer is already on its way. I expect this order to be rare, but nothing in the model prevents it, because _checking only keeps out a second check.

The consequence is worse than a superfluous dialog. decline() on any prompt other than requiredOffer calls _setDownloadState(idle) without asking what is running. The transfer goes on while the model says idle, and the guard in download() tests only for downloading, so a second download can start beside the first. That second download replaces _token, and from then on the first one is ignored when it ends, although nothing has cancelled it.

The setup step has a similar hole. The guard in download() does not look at _settingUp, and neither does the early return in check(). While install() verifies the file or waits for the hand-over, the download state has most likely already left downloaded, so both functions would treat the model as free. A download started there could have its state overwritten when the setup step reports its own failure.

The last problem is in how download() judges its end. It relies on the kind of exception: DownloadCancelledError sets cancelled, any other std::exception sets failedWithError, and a normal return sets neither. The token itself is not asked. Suppose the user cancels when 2048 of 2048 bytes have been reported and the transfer still returns normally. Both flags are false, 2048 is not below minInstallerSize (1025), and received equals total, so the present code sets downloaded and 100 percent. The user asked for a stop and gets an installer.

Whether HttpUtil can really return normally after a cancel still has to be checked there; it probably depends on which event arrives first. The model should not rest on that detail, because the header promises that a cancelled download leaves nothing behind. The same reasoning covers an abort that surfaces as a plain network error: today it gives failed and a downloadFailed notice, although the user caused it.

For the first two problems I want one definition of "an installer is at hand". A small function, installerAtHand, takes the download state and _settingUp and returns the Check value to report, or nothing. check() uses it before the service call, and _fetchOffer uses it again right after the wait. In the example above, the second look finds downloading, so the check returns Check::downloading and no prompt goes out. Since the function takes plain values, it needs no new member in the class.

I place the second look before the mandatory value is read, not just before the prompt. A check that starts during a download reports the download whatever the service would have said, and a check overtaken by a download should give the same answer. It also means that the overtaken check cannot report an unusable offer while an installer is arriving. The offer fields have been filled by then, which is what getUpgradeInfo is for, and I leave that alone.

During setup I report Check::downloaded. The enum describes that value as nothing asked because an installer is ready, which is the nearest truth while the file is verified or handed over. Check::busy would be misleading, since it means that another check is running. The check is still counted and checked is still emitted, so callers waiting for that signal are served as they are for the other two cases.

In decline() I keep requestExit() for a required offer, because refusing a required update ends the program whatever else is going on. For the other prompts the state goes to idle unless a download is running. I considered cancelling the transfer instead, but declining a question is not the same as pressing cancel, and cancelDownload() exists for that. A state of downloaded still goes back to idle, as the header documents with "otherwise back to idle"; I do not want to change that meaning here.

For the end of a download I move the transfer and its exceptions into a coroutine, transfer, that returns one of three values: finished, cancelled or failed. After the wait it asks token->isCancelled(), and a cancel overrides the other two. If the file arrived all the same, it is deleted there. The alternative is one more condition in download(), but the two flags already have to be read together with _sizeRefused, the total and the received count, and a single value makes the branches easier to follow.

The size refusal benefits as well. When a file announces 10 bytes, the token is cancelled and a retry is asked for. If that short transfer then returns normally, the present branches go past cancelled, set failed and emit downloadFailed beside the retry. With the new judgement it counts as cancelled, and _sizeRefused keeps whatever state the model has by then. If the user has already declined the retry, the state therefore stays idle and does not turn back to failed.

A few properties must survive. The check on self and _token still comes directly after the wait, before any member is touched, so a destroyed model or a replaced download ends silently. transfer receives its strings, token and callback by value, and it uses the service only to start the call. onProgress stays a named object, because the comment above it warns about temporaries in a co_await expression. A transfer that was not cancelled must still have a total of at least 1025 and a matching received count, or its file is removed and the download fails.

Tests should pin down the overlaps. One should hold the service's answer, start a download, release the answer and expect Check::downloading with no prompted signal. Another should decline an optional prompt during a download and expect the state to stay downloading, with cancelDownload() still working. A third should call check() and download() during the hand-over wait and expect Check::downloaded and no new transfer. For the late cancel, a test should cancel from the last progress report and expect idle, an empty Downloads folder and downloadEnded with idle.

@@ -3,8 +3,10 @@
  * getUpgradeInfo to fill the offer fields and then asks for a prompt. download fetches the
  * installer under a fresh cancel token, and install verifies it and hands it to the opener.
  * _downloadState changes only through _setDownloadState, so each change emits downloadChanged.
- * _checking and _settingUp stop re-entry, and _token marks the current download. Each coroutine
- * holds a QPointer and stops after an await when the model is gone.
+ * _checking and _settingUp stop re-entry, and _token marks the current download. While an installer
+ * is being downloaded or set up, no offer is prompted and no other download starts. A cancelled
+ * download ends as cancelled, however its transfer ended. Each coroutine of the model holds a
+ * QPointer and stops after an await when the model is gone.
  */
 #include "upgrade_model.h"
 
@@ -23,6 +25,47 @@
 #include "core/base/deployment_settings.h"
 #include "core/upgrade/installer.h"
 
+namespace {
+
+// How a transfer ended; whether the file is an installer is judged by the model.
+enum class TransferEnd { finished, cancelled, failed };
+
+// Downloads `link` into `savePath` and says how that ended. A cancel wins over every other end: a file
+// that arrived all the same is deleted, and an error after the cancel is not a failure.
+QCoro::Task<TransferEnd> transfer(UpgradeService& service, QString link, QString savePath,
+                                  std::shared_ptr<CancelToken> token, DownloadProgress onProgress) {
+    TransferEnd end = TransferEnd::finished;
+    try {
+        co_await service.download(link, savePath, token, onProgress);
+    } catch (const DownloadCancelledError&) {
+        end = TransferEnd::cancelled;
+    } catch (const std::exception& error) {
+        qWarning("upgrade: download failed: %s", error.what());
+        end = TransferEnd::failed;
+    }
+    if (token->isCancelled()) {
+        if (end == TransferEnd::finished) {
+            QFile::remove(savePath);
+        }
+        end = TransferEnd::cancelled;
+    }
+    co_return end;
+}
+
+// What a check reports when an installer is running, ready or being set up; none when the model is
+// free for an offer.
+std::optional<UpgradeModel::Check> installerAtHand(int downloadState, bool settingUp) {
+    if (downloadState == UpgradeModel::downloading) {
+        return UpgradeModel::Check::downloading;
+    }
+    if (downloadState == UpgradeModel::downloaded || settingUp) {
+        return UpgradeModel::Check::downloaded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UpgradeModel::UpgradeModel(UpgradeService& service, QObject* parent) : BaseModel(parent), _service(service) {}
 
 UpgradeModel::~UpgradeModel() = default;
@@ -52,12 +95,12 @@
     if (_checking) {
         co_return Check::busy;
     }
-    // With an installer running or ready, no service call is made, but the check is still counted
-    // and checked is emitted.
-    if (_downloadState == downloading || _downloadState == downloaded) {
-        const Check found = _downloadState == downloading ? Check::downloading : Check::downloaded;
+    // With an installer running, ready or being set up, no service call is made, but the check is
+    // still counted and checked is emitted.
+    const std::optional<Check> atHand = installerAtHand(_downloadState, _settingUp);
+    if (atHand) {
         _finishCheck();
-        co_return found;
+        co_return *atHand;
     }
     QPointer<UpgradeModel> self(this);
     _checking = true;
@@ -87,6 +130,12 @@
     if (!self) {
         co_return Check::busy;
     }
+    // A download may have begun while the service was asked: its installer comes before the offer,
+    // and nothing is prompted over it.
+    const std::optional<Check> atHand = installerAtHand(_downloadState, _settingUp);
+    if (atHand) {
+        co_return *atHand;
+    }
     // A missing mandatory value reads as 0 and is compared like any other.
     const int mandatory = _mandatoryUpgrade.value_or(0);
     if (mandatory == upToDate) {
@@ -117,15 +166,19 @@
 void UpgradeModel::decline(Prompt prompt) {
     if (prompt == Prompt::requiredOffer) {
         requestExit();
-    } else {
+        return;
+    }
+    // Declining a prompt does not stop a running download, so its state stays; cancelDownload stops it.
+    if (_downloadState != downloading) {
         _setDownloadState(idle);
     }
 }
 
 QCoro::Task<> UpgradeModel::download() {
     QPointer<UpgradeModel> self(this);
-    // Only a running download blocks a new one; from downloaded or failed, a new download starts.
-    if (_downloadState == downloading) {
+    // A running download or an installer being set up blocks a new download; from downloaded or
+    // failed, a new one starts.
+    if (_downloadState == downloading || _settingUp) {
         co_return;
     }
     // The new token replaces any earlier one, so progress and the end of an older download no
@@ -154,8 +207,6 @@
     _savePath = *destination;
     // Running from here on: the cancel control shows at once, not only with the first bytes.
     _setDownloadState(downloading);
-    bool cancelled = false;
-    bool failedWithError = false;
     // Built before the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     // Reports of a cancelled or replaced download (Qt reports once more as it aborts) change nothing.
     const DownloadProgress onProgress = [this, self, token](qint64 received, qint64 total) {
@@ -163,36 +214,30 @@
             _onDownloadProgress(received, total);
         }
     };
-    try {
-        co_await _service.download(link, _savePath, token, onProgress);
-    } catch (const DownloadCancelledError&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        qWarning("upgrade: download failed: %s", error.what());
-        failedWithError = true;
-    }
+    const TransferEnd end = co_await transfer(_service, link, _savePath, token, onProgress);
     // A destroyed model, or a newer download holding the token, drops this download's end with no
     // signal.
     if (!self || _token != token) {
         co_return;
     }
     _token.reset();
-    if (cancelled) {
-        // Stopped for its size: failed, and the retry is already asked for.
+    if (end == TransferEnd::cancelled) {
+        // Stopped for its size: the retry is already asked for, and the state is failed, or idle once
+        // the retry is declined.
         if (!_sizeRefused) {
             _setDownloadState(idle);
         }
-    } else if (failedWithError || _total < minInstallerSize || _received != _total) {
-        if (!failedWithError) {
-            // Complete by the transfer but not by the size announced: not the installer that was offered.
-            QFile::remove(_savePath);
-        }
-        _setDownloadState(failed);
-        emit noticed(Notice::downloadFailed);
-    } else {
+    } else if (end == TransferEnd::finished && _total >= minInstallerSize && _received == _total) {
         _fraction = 1;
         _percentage = 100;
         _setDownloadState(downloaded);
+    } else {
+        if (end == TransferEnd::finished) {
+            // Complete by the transfer but not by the size announced: not the installer that was offered.
+            QFile::remove(_savePath);
+        }
+        _setDownloadState(failed);
+        emit noticed(Notice::downloadFailed);
     }
     emit downloadEnded(_downloadState);
 }
